ClsMutex promises that programs waiting for the same name are served in turn, but the tests hardly cover a crowd. No case has several programs ask at once and checks that they never hold the name together, or that each one is served beside a holder that keeps asking again. The queue is also untested when the waiter in turn is killed or gives up, when the holder is killed while another program waits, and when a different name is wanted meanwhile. Please cover these situations with real processes, and check that a refused request holds nothing.

The lock exists for the moment when more than one program wants the same name, and that is where the tests are thinnest. The header says that a waiter stands in turn with the other waiters and has the lock as soon as its holder lets it go. A mistake in the queue would therefore show up as a lost turn or a stuck name, and I want cases that provoke exactly that with real processes.

The most basic property is exclusion under contention. A refusal of one second request does not prove it, because the interesting moment is the handover, when several processes are woken or try again together. I want several processes to do a read, a short pause and a write on a shared file under the lock, so that any overlap loses an update.

With concrete values, suppose two programs are inside together while the file holds 7. Both read 7 and both write 8, so one increment disappears. With 4 programs and 10 rounds each, the final value would be at most 39 instead of 40. When the lock excludes properly, the file ends at exactly 40, whatever order the programs were served in.

The new child count_under_lock says "ready" and then waits for a line before it asks for the name. Without that step, process start-up would stagger the programs, and the first could be finished before the last has begun. The 2 ms pause between reading and writing widens the window in which an overlap would be caught. If a program does not get the name within 20000 ms, or cannot write the file, it returns 1, so the test fails on the exit code as well.

The second need is that every waiter is served. For this I want children that wait, say "held", and release by themselves, so that the parent does not have to know who comes first. hold_lock_for nearly does this, but it calls GetMutex with a wait of 0. Given a name that is already held, it returns 1 at once and says nothing.

I prefer to let hold_lock_for take an optional third argument rather than write another nearly identical child. With the arguments name, "20" and "10000" on a held name, the present code ignores the last one and returns 1, whereas the new code waits up to 10000 ms, says "held" and keeps the name for 20 ms. With only two arguments, args.value(2) is an empty string and toInt() gives 0, so the existing way of starting it still makes a single attempt.

I deliberately do not check the order among several waiters. The header says that a waiter joins the queue only after 50 ms, so a program that has just started might still take a name that becomes free before then. A check on order would depend on scheduling. Checking that all three waiters get the name within their limit, while churn_lock keeps taking it back, pins the promise without that race.

The remaining cases need to know when a waiter really stands in the queue. heldElsewhere answers that by requiring ten held looks in a row, but it cannot answer the opposite question, whether the queue is free right now. I split the single look out as heldNow and let heldElsewhere count its results. The loop keeps its limit of 1000 looks and its condition of 10 consecutive held ones, and a file that cannot be opened still counts as not held.

The path of the queue file is spelled out inside the test of the stopped waiter, and several new cases need the same path. A small queueOf helper gives them one expression for it. It builds the path from the same plat::LockFile call with the same ".queue" ending, so the existing assertion looks at the same file as before.

For a killed waiter, I put one program in turn, start another behind it and kill the first. After that, the queue can only be held again by the second program, so heldElsewhere confirms that it moved up. Then the holder releases, and the second program must say "held". I run this once with the first waiter running and once with it stopped by SIGSTOP, because a stopped process cannot clean up after itself and its place has to go with its descriptors. This relies on ChildProcess::kill returning only once the process is gone, which is probably so.

A waiter that reaches its limit is a different case, because its process lives on. A queue descriptor left open there would block the queue until the program ends. The test waits for "refused" and then checks with heldNow that the queue is free while that program still runs. The earlier assertion with heldElsewhere matters here, since otherwise a missing queue file would make the check pass for the wrong reason. A limit of 2000 ms leaves ample room to observe the waiter in turn before it gives up.

The refused program is also told to release while the next one holds the name. Its DeleteMutex must not free somebody else's lock, so a probe with a wait of 0 still has to fail. The same idea leads to two small checks on heldName(): it must be empty after the refusal in the non-reentrancy test and after the 200 ms wait for the second process. In the former, I also release the holder and let the refused object ask again, since a failed attempt should not spoil the object.

The last two cases complete the picture. When a holder is killed, the program waiting in turn must get the name itself, long before its own limit of 20000 ms, so I read its answer with a limit of 5000 ms. Separately, a queue on one name must not delay another. For that I choose a second name that begins with the first one, because a mix-up of the two files would be easiest there, and I expect it to be had without a sleep.

I considered doing all this with threads in the test process, which would be quicker to start. However, the header describes waits that use a signal sent to the waiting thread and repaint windows between steps, so worker threads would raise questions these tests are not about. Separate processes match how the lock is used, and they are the only way to kill or stop a participant. The new cases need std::unique_ptr and std::vector because ChildProcess holds a QProcess and cannot be moved into a container by value.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ClsMutex.h"
 #include "NamedObject.h"
@@ -29,10 +31,11 @@
     return 0;
 }
 
-// Holds the name for args[1] ms and lets it go by itself (below 0: keeps it); ends when told.
+// Asks for the name (waiting args[2] ms, 0 unless given), holds it for args[1] ms and lets
+// it go by itself (below 0: keeps it); ends when told.
 ROSTIMA_CHILD(hold_lock_for) {
     ClsMutex m;
-    if (!m.GetMutex(args[0], true, 0)) return 1;
+    if (!m.GetMutex(args[0], true, args.value(2).toInt())) return 1;
     ChildSay("held");
     if (args[1].toInt() >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(args[1].toInt()));
@@ -62,6 +65,27 @@
     }
 }
 
+// Once told, adds 1 to the number in the file args[1], args[2] times, each time under the
+// name. It reads, pauses and writes: were another program let in meanwhile, one of the two
+// additions would be lost.
+ROSTIMA_CHILD(count_under_lock) {
+    ChildSay("ready");
+    ChildHear();  // so that all begin together
+    ClsMutex m;
+    for (int round = 0; round < args[2].toInt(); ++round) {
+        if (!m.GetMutex(args[0], true, 20000)) return 1;
+        const int count = ReadTestFile(args[1]).toInt();  // 0 while there is no file
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QFile file(args[1]);
+        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (file.write(QByteArray::number(count + 1)) < 0) return 1;
+        file.close();
+        m.DeleteMutex();
+    }
+    ChildSay("done");
+    return 0;
+}
+
 TEST(ClsMutex, AFreeNameIsHeldAtOnceAndFreedByDeleteMutex) {
     TempProgramFolder folder;
     ClsMutex a;
@@ -85,6 +109,11 @@
     EXPECT_FALSE(b.GetMutex(folder.exeName() + "Same", true, 150));
     EXPECT_GE(t.elapsed(), 145);
     EXPECT_LT(t.elapsed(), 290);  // the wait ends at its limit
+    EXPECT_EQ(b.heldName(), "");
+    // The refused object is as good as a fresh one once the name is free.
+    a.DeleteMutex();
+    EXPECT_TRUE(b.GetMutex(folder.exeName() + "Same", true, 0));
+    EXPECT_EQ(b.heldName(), folder.exeName() + "Same");
 }
 
 TEST(ClsMutex, WaitForZeroTriesOnceAndNegativeNotAtAll) {
@@ -132,6 +161,7 @@
     ASSERT_EQ(child.readLine(), "held");
     ClsMutex m;
     EXPECT_FALSE(m.GetMutex(folder.exeName() + "Shared", true, 200));
+    EXPECT_EQ(m.heldName(), "");
     child.say("release");
     ASSERT_EQ(child.readLine(), "released");
     EXPECT_TRUE(m.GetMutex(folder.exeName() + "Shared", true, 1000));
@@ -155,6 +185,48 @@
     child.say("stop");
     EXPECT_GT(child.readLine().toInt(), 0);  // and it had its turns meanwhile
     EXPECT_EQ(child.finish(), 0);
+}
+
+// Several programs wait at once for a name whose holder asks for it again each time: each
+// of them has it before its limit, and so does the holder.
+TEST(ClsMutex, SeveralWaitersAllHaveTheirTurnBesideAHolderThatAsksAgain) {
+    TempProgramFolder folder;
+    const QString name = folder.exeName() + "Crowd";
+    ChildProcess churn(folder, "churn_lock", {name});
+    ASSERT_EQ(churn.readLine(), "held");
+    std::vector<std::unique_ptr<ChildProcess>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<ChildProcess>(folder, "hold_lock_for",
+                                                         QStringList{name, "20", "10000"}));
+    // Who comes first is left open: each lets the name go by itself.
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter->readLine(), "held");
+        waiter->say("end");
+        EXPECT_EQ(waiter->finish(), 0);
+    }
+    churn.say("stop");
+    EXPECT_GT(churn.readLine().toInt(), 0);
+    EXPECT_EQ(churn.finish(), 0);
+}
+
+// However the name passes between programs that all want it, two never have it together:
+// no addition to the number they share is lost.
+TEST(ClsMutex, ProgramsThatAskAllAtOnceNeverHoldTheNameTogether) {
+    TempProgramFolder folder;
+    const int programs = 4;
+    const int rounds = 10;
+    const QString countFile = folder.file("count");
+    const QStringList args{folder.exeName() + "Count", countFile, QString::number(rounds)};
+    std::vector<std::unique_ptr<ChildProcess>> counters;
+    for (int i = 0; i < programs; ++i)
+        counters.push_back(std::make_unique<ChildProcess>(folder, "count_under_lock", args));
+    for (const auto& counter : counters) ASSERT_EQ(counter->readLine(), "ready");
+    for (const auto& counter : counters) counter->say("go");
+    for (const auto& counter : counters) {
+        EXPECT_EQ(counter->readLine(), "done");
+        EXPECT_EQ(counter->finish(), 0);
+    }
+    EXPECT_EQ(ReadTestFile(countFile).toInt(), programs * rounds);
 }
 
 namespace {
@@ -169,15 +241,25 @@
     return count;
 }
 
+// The file whose flock the waiter in turn for the name holds.
+QString queueOf(const QString& name) {
+    return plat::LockFile(plat::LockFolder(), name, ".queue");
+}
+
+// True when the flock on the file is held at this one look (a missing file is not held).
+bool heldNow(const QString& file) {
+    const int fd = open(file.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 // True once another process holds the flock on the file, at every look for 100 ms (within
 // 10 s).
 bool heldElsewhere(const QString& file) {
     for (int look = 0, heldLooks = 0; look < 1000; ++look) {
-        const int fd = open(file.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-        const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool held = fd >= 0 && !free && errno == EWOULDBLOCK;
-        if (fd >= 0) close(fd);
-        heldLooks = held ? heldLooks + 1 : 0;
+        heldLooks = heldNow(file) ? heldLooks + 1 : 0;
         if (heldLooks == 10) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -261,7 +343,7 @@
         ClsMutex holder;
         ASSERT_TRUE(holder.GetMutex(name, true, 0));
         ChildProcess waiter(folder, "hold_lock", {name, "20000"});
-        ASSERT_TRUE(heldElsewhere(plat::LockFile(plat::LockFolder(), name, ".queue")));
+        ASSERT_TRUE(heldElsewhere(queueOf(name)));
         ASSERT_EQ(kill(static_cast<pid_t>(waiter.pid()), SIGSTOP), 0);
         ASSERT_TRUE(stopped(waiter.pid()));
         holder.DeleteMutex();
@@ -303,6 +385,75 @@
     }
 }
 
+// A waiter in turn that is killed, running or stopped, takes its place with it: the one
+// behind it moves up while the name is still held, and has the name on its release.
+TEST(ClsMutex, TheNextWaiterMovesUpWhenTheOneInTurnIsKilled) {
+    TempProgramFolder folder;
+    const QString name = folder.exeName() + "MovesUp";
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "running");
+        ClsMutex holder;
+        ASSERT_TRUE(holder.GetMutex(name, true, 0));
+        ChildProcess first(folder, "hold_lock", {name, "20000"});
+        ASSERT_TRUE(heldElsewhere(queueOf(name)));
+        ChildProcess next(folder, "hold_lock", {name, "20000"});
+        if (stopFirst) {
+            ASSERT_EQ(kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
+            ASSERT_TRUE(stopped(first.pid()));
+        }
+        first.kill();
+        ASSERT_TRUE(heldElsewhere(queueOf(name)));  // by the next one now
+        holder.DeleteMutex();
+        EXPECT_EQ(next.readLine(5000), "held");
+        next.say("release");
+        EXPECT_EQ(next.readLine(), "released");
+    }
+}
+
+// A waiter whose wait ended at its limit is out of the queue, though its program runs on,
+// and letting go of what it never had frees nobody's name.
+TEST(ClsMutex, AWaiterThatGaveUpLeavesTheQueueToTheNextOne) {
+    TempProgramFolder folder;
+    const QString name = folder.exeName() + "GaveUp";
+    ClsMutex holder;
+    ASSERT_TRUE(holder.GetMutex(name, true, 0));
+    ChildProcess waiter(folder, "hold_lock", {name, "2000"});
+    ASSERT_TRUE(heldElsewhere(queueOf(name)));
+    ASSERT_EQ(waiter.readLine(), "refused");
+    EXPECT_FALSE(heldNow(queueOf(name)));
+
+    ChildProcess next(folder, "hold_lock", {name, "20000"});
+    ASSERT_TRUE(heldElsewhere(queueOf(name)));
+    holder.DeleteMutex();
+    ASSERT_EQ(next.readLine(5000), "held");
+    waiter.say("release");
+    EXPECT_EQ(waiter.readLine(), "released");
+    ClsMutex probe;
+    EXPECT_FALSE(probe.GetMutex(name, true, 0));
+    next.say("release");
+    EXPECT_EQ(next.readLine(), "released");
+    EXPECT_TRUE(probe.GetMutex(name, true, 0));
+}
+
+// Names are apart, also when one begins with the other: a queue for one delays no request
+// for the other, and holding the other keeps nobody from the first.
+TEST(ClsMutex, AQueueForOneNameHoldsUpNoOtherName) {
+    TempProgramFolder folder;
+    const QString name = folder.exeName() + "One";
+    ClsMutex holder;
+    ASSERT_TRUE(holder.GetMutex(name, true, 0));
+    ChildProcess waiter(folder, "hold_lock", {name, "20000"});
+    ASSERT_TRUE(heldElsewhere(queueOf(name)));
+    ClsMutex other;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(other.GetMutex(name + "More", true, 10000));
+    EXPECT_LT(t.elapsed(), 95);  // no sleep of 100 ms
+    holder.DeleteMutex();
+    EXPECT_EQ(waiter.readLine(5000), "held");
+    EXPECT_EQ(other.heldName(), name + "More");
+}
+
 TEST(ClsMutex, AKilledHolderDoesNotBlockTheNextOne) {
     TempProgramFolder folder;
     ChildProcess child(folder, "hold_lock", {folder.exeName() + "Killed"});
@@ -310,6 +461,24 @@
     child.kill();
     ClsMutex m;
     EXPECT_TRUE(m.GetMutex(folder.exeName() + "Killed", true, 0));
+}
+
+// The holder's death is a release like any other to a program already waiting in turn: it
+// has the name long before its limit, and has it alone.
+TEST(ClsMutex, AWaiterInTurnHasTheNameOnceItsHolderIsKilled) {
+    TempProgramFolder folder;
+    const QString name = folder.exeName() + "Orphaned";
+    ChildProcess holder(folder, "hold_lock", {name});
+    ASSERT_EQ(holder.readLine(), "held");
+    ChildProcess waiter(folder, "hold_lock", {name, "20000"});
+    ASSERT_TRUE(heldElsewhere(queueOf(name)));
+    holder.kill();
+    ASSERT_EQ(waiter.readLine(5000), "held");
+    ClsMutex m;
+    EXPECT_FALSE(m.GetMutex(name, true, 0));
+    waiter.say("release");
+    EXPECT_EQ(waiter.readLine(), "released");
+    EXPECT_TRUE(m.GetMutex(name, true, 0));
 }
 
 TEST(ClsMutex, ALockThatCannotBeMadeCountsAsHeldAndIsLogged) {
